With separate sizes, the background picture can be given a width and a height that differ. If I then tick CheckBoxTogez, the height scroll bar disappears but the picture keeps its old, unequal height. It only becomes square when I next move the width scroll bar, and then the height jumps. Ticking the box should make the picture square straight away, using the width bar's value and staying centred on the drawing area. The hidden height bar should take the same value. Unticking should go on showing the height bar and leave the picture's size alone.

CheckBoxTogezClick does one thing today: it sets the visibility of ScrollBarRazmY to the opposite of the check box. It touches neither the geometry of ImageDraw nor the value of ScrollBarRazmY. The code that makes the picture square sits in ScrollBarRazmXChange, behind a test of CheckBoxTogez->isChecked(). The tied state therefore takes effect on the next change of the width bar, not when the user asks for it.

The result is a state that contradicts itself. The box says that the sizes are tied, the height bar is out of sight, and yet the picture may still have a height of its own. With the bar hidden, the user has no direct way to correct that height. The first small move of the width bar then changes the height by the whole accumulated difference, which looks like a fault in the width bar.

An example makes this concrete. With the box unticked, the width bar at 300 and the height bar at 400, the handlers place the picture at x = (512 - 300) / 2 + 7 = 113 and y = (512 - 400) / 2 + 30 = 86, with a size of 300 by 400. Ticking the box now leaves all four numbers alone and only hides the height bar, which stays at 400. If the width bar then moves to 301, the picture becomes 301 by 301 at x = 112 and y = 135, so one step of the width bar takes 99 pixels off the height.

With the new lines, ticking the box in the same state gives 300 by 300 at x = 113 and y = (512 - 300) / 2 + 30 = 136, and ScrollBarRazmY goes to 300. Moving the width bar to 301 afterwards still gives 301 by 301 at 112 and 135, but now that is a change of one pixel. If both bars already stand at 256, ticking computes 135, 158, 256 and 256, which is where those bar values put the picture already, so nothing moves on the screen.

The smallest alternative is to call ScrollBarRazmXChange from CheckBoxTogezClick when the box is ticked. It would work, but it would present a tick as a change of the width bar, and the reader would have to follow the branch inside that handler to see why. I could also only call ScrollBarRazmY->setValue and rely on its valueChanged signal to resize the picture. That signal does not come when the bar already holds the value, so the result would depend on the picture's geometry already agreeing with the bar. Setting the geometry explicitly avoids that dependence.

I therefore put the square case into one function in the anonymous namespace, showSquarePicture, and call it from both handlers. It takes the picture and the two bars as parameters, because a new member function would need a declaration in the class header. The centring formula appears three times in the two bar handlers and would be needed again, so it becomes centredStart, which takes a side and the offset for its axis. Both functions belong next to kDrawSide, kLeftOffset and kTopOffset, which they use.

In ScrollBarRazmXChange the tied case moves to the front and returns. The present code sets the new width with the old height first, and then sets the square over it. The final rectangle and the value passed to the height bar are the same as before, so only the intermediate geometry goes away. When the box is unticked, the handler still keeps bounds.y() and bounds.height(), because a change of width alone has no reason to move the picture vertically. ScrollBarRazmYChange computes the same numbers through centredStart.

Updating the height bar when the box is ticked matters for the later untick. Without it, the bar would reappear at 400 beside a picture 300 pixels high. The call to setValue may run ScrollBarRazmYChange, but that handler computes the same top and height for the same side and keeps the width, so it repeats the rectangle already set. This assumes that the two bars have the same range, which is probably so but should be checked in the layout code. The existing square branch already relies on it.

Two consequences are worth stating. Unticking does not bring back the height from before the tick, because the square replaces it. That seems right, since a move of the width bar has always replaced it too. Also, the handler is connected to toggled, so the picture becomes square when the program ticks the box as well as when the user does. I extend the comment at that connection to say so. Tracing probably maps onto the rectangle where the picture is shown, so a trace made right after ticking would use the square.

A test should untick the box, set the bars to 300 and 400, tick the box, and expect the geometry 113, 136, 300, 300, a height bar value of 300 and a hidden height bar. It should then untick the box and expect the same geometry with the height bar no longer hidden. A further check can move the width bar while the box is ticked and expect a centred square, to confirm that this path gives the results it gives now. An unticked width change should leave the top and the height alone.

@@ -23,6 +23,20 @@
 constexpr int kDrawSide = 512;
 constexpr int kLeftOffset = 7;
 constexpr int kTopOffset = 30;
+
+// Where the picture starts along one axis when its side there is this long:
+// its middle stays on the middle of the drawing area.
+constexpr int centredStart(int side, int offset) { return (kDrawSide - side) / 2 + offset; }
+
+// The picture while its sizes are tied: a square with the side the width's
+// bar gives. The height's bar is hidden then, but follows, so that it agrees
+// with the picture when the sizes are untied and it shows again.
+void showSquarePicture(QWidget& picture, const QScrollBar& widthBar, QScrollBar& heightBar) {
+  const int side = widthBar.value();
+  picture.setGeometry(centredStart(side, kLeftOffset), centredStart(side, kTopOffset), side, side);
+  heightBar.setValue(side);
+}
+
 // The picture is shown at most 500 pixels a side, 1000 on a double-density
 // screen; decoding it larger only costs memory.
 constexpr int kShownSide = 1024;
@@ -48,7 +62,8 @@
   connect(SpeedButtonPicVisible, &QToolButton::clicked, this, [this] { SpeedButtonPicVisibleClick(); });
   connect(ScrollBarRazmX, &QScrollBar::valueChanged, this, [this] { ScrollBarRazmXChange(); });
   connect(ScrollBarRazmY, &QScrollBar::valueChanged, this, [this] { ScrollBarRazmYChange(); });
-  // The check box reacts to every change of its state, the program's too.
+  // The check box reacts to every change of its state, the program's too:
+  // whoever ticks it, the picture becomes square at once.
   connect(CheckBoxTogez, &QCheckBox::toggled, this, [this] { CheckBoxTogezClick(); });
 }
 
@@ -102,21 +117,29 @@
 }
 
 void TBaseForm::ScrollBarRazmXChange() {
+  if (CheckBoxTogez->isChecked()) {
+    showSquarePicture(*ImageDraw, *ScrollBarRazmX, *ScrollBarRazmY);
+    return;
+  }
+  // The width alone changes: the picture keeps its top and its height.
   const int p = ScrollBarRazmX->value();
   const QRect bounds = ImageDraw->geometry();
-  ImageDraw->setGeometry((kDrawSide - p) / 2 + kLeftOffset, bounds.y(), p, bounds.height());
-  if (CheckBoxTogez->isChecked()) {
-    ImageDraw->setGeometry(ImageDraw->x(), (kDrawSide - p) / 2 + kTopOffset, p, p);
-    ScrollBarRazmY->setValue(p);
-  }
+  ImageDraw->setGeometry(centredStart(p, kLeftOffset), bounds.y(), p, bounds.height());
 }
 
 void TBaseForm::ScrollBarRazmYChange() {
   const int p = ScrollBarRazmY->value();
   const QRect bounds = ImageDraw->geometry();
-  ImageDraw->setGeometry(bounds.x(), (kDrawSide - p) / 2 + kTopOffset, bounds.width(), p);
+  ImageDraw->setGeometry(bounds.x(), centredStart(p, kTopOffset), bounds.width(), p);
 }
 
-void TBaseForm::CheckBoxTogezClick() { ScrollBarRazmY->setVisible(!CheckBoxTogez->isChecked()); }
+void TBaseForm::CheckBoxTogezClick() {
+  const bool tied = CheckBoxTogez->isChecked();
+  ScrollBarRazmY->setVisible(!tied);
+  // A height set earlier must not outlast its bar: it would stay, with
+  // nothing in sight to change it, until the width's bar moves. Unticking
+  // leaves the picture as it is.
+  if (tied) showSquarePicture(*ImageDraw, *ScrollBarRazmX, *ScrollBarRazmY);
+}
 
 }  // namespace laserpic::ui
